The PaintedText tests accept drawings that they claim to rule out. The checks that ink stays inside the reported height let it reach one row below. In the test for a word wider than the line, one drawn line is enough to pass, even if the others are missing. The line limit test does not notice a missing first line. The comparison with the label also passes when both images are blank, or when both run past the height. The tests should fail in these cases, because a drawing fault could otherwise go unnoticed. PaintedText itself should stay as it is.

The weakness is in how these tests read the painted image. `lastInkedRow` returns a row index that starts at 0, while `height` is a number of rows. A text that asks for `height` rows owns rows 0 to `height - 1`, so row `height` is already the first one below it. Both `EXPECT_LE(lastInkedRow(image), height)` checks accept that row, although the comments beside them say that lines are drawn inside the height and that nothing lies below them.

A concrete case shows the slip. Take a reported height of 40 and an image of 60 rows, with the lowest ink in row 40. `lastInkedRow` gives 40, and 40 <= 40 passes, although the ink is outside the text's own area. With `EXPECT_LT` the same image fails, while ink ending in row 39 still passes. The helper's return value is right, so I correct the comparison at the callers and leave the meaning of the helper alone.

The second gap is in the test for the wide word. Its only check that something was drawn is `EXPECT_GT(inkedRows(image), 0)`, which a single dark row satisfies. Suppose there are four lines in a height of 80, and only the first is painted, with its ink ending in row 12. `inkedRows` is positive and 12 is well inside the limit, so the test passes with three lines missing. The list returned by `lines` does not help, because it says what should be drawn and not what `paint` put on the image.

I therefore want a helper that connects the ink to the number of lines. `inkedBands` splits the rows from the top down to the height into equal bands and counts those with a dark pixel. In the four-line example the bands are rows 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Only the first holds ink, so the count is 1 where 4 is expected, and the test fails. When all four lines are painted, each band holds letters and the count is 4.

Another way would be to count separate runs of inked rows and treat each run as a line. That depends on a clear gap between a descender and the ascender beneath it, and on no gap inside a line, both of which vary with the font. Equal bands need only that lines of one font have about the same height. PaintedText places lines on whole pixels by default, so a band edge may probably be slightly off a line edge, but the body of the letters still lies well inside its band. A descender crossing an edge could hide a missing line, which is a limit of the method that I accept.

The line limit test has a similar hole on the other side. `EXPECT_GT(lastInkedRow(image), height / 2)` proves that there is ink in the lower half, but says nothing about the upper half. With a height of 40 and only the second line painted, ending in row 35, the present checks see 35 <= 40 and 35 > 20, and both pass. Asking for ink in two bands out of two gives 1 instead of 2, so a missing first line now fails. I keep the lower-half check, since it is still true and costs nothing.

The comparison with the label is exact, but it is only relative. If neither side draws anything, two white images are equal. If both run into the four spare rows in the same way, they are equal as well. I keep the equality and add two absolute checks on the painted image: it must hold ink within the height, and its last inked row must be below `height` as a number. Because the images have to be equal, the same facts then hold for the label.

In that comparison I use one band and do not count a band for every line. One of the texts contains an empty line, which rightly has no ink, and a text with arrows may take glyphs from a second font and so have lines of unequal height. A single band still catches the blank image, and the equality already covers where each line sits.

The two grey limits need care. The check for drawn ink uses 160, so that a faint smudge does not count as a letter, while the check for ink below the text uses 200, so that pale edges are noticed. I keep both values and move the scan of one row into `rowHasInk`, which takes the limit as an argument. `inkedRows` then has no use left, because the band count is at least as strict as the check it served. The comment on `lastInkedRow` has to refer to the new helper.

An image without ink still gives -1 from `lastInkedRow`, and -1 passes the strict upper limit too. For that reason each upper limit needs a band check beside it. The stricter limits should hold for the present drawing, since letters normally end within the font's descent and the height is given in whole pixels. That still has to be confirmed by running the tests with the installed fonts.

@@ -68,31 +68,43 @@
     return image;
 }
 
-// Rows of the image holding any dark pixel.
-int inkedRows(const QImage& image)
-{
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                ++rows;
+// Whether the row holds any pixel darker than the given grey.
+bool rowHasInk(const QImage& image, int y, int grey)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < grey)
+            return true;
+    }
+    return false;
+}
+
+// Splits the rows from the top down to the height into equal bands and counts those holding any
+// dark pixel. Lines of one font are about equally high, so with one band for each line a line
+// that was not drawn leaves its band empty.
+int inkedBands(const QImage& image, int height, int count)
+{
+    int inked = 0;
+    for (int band = 0; band < count; ++band) {
+        const int end = height * (band + 1) / count;
+        for (int y = height * band / count; y < end; ++y) {
+            if (rowHasInk(image, y, 160)) {
+                ++inked;
                 break;
             }
         }
     }
-    return rows;
-}
-
-// Counts fainter pixels than inkedRows, 200 against 160, so even the pale edge of a letter below
-// the allowed height is noticed. An image without ink gives -1, which passes an upper limit, so
-// callers also check that something was drawn.
+    return inked;
+}
+
+// Counts fainter pixels than inkedBands, 200 against 160, so even the pale edge of a letter below
+// the allowed height is noticed. Rows count from 0, so ink inside a height ends in a row less than
+// that height. An image without ink gives -1, which passes an upper limit, so callers also check
+// that something was drawn.
 int lastInkedRow(const QImage& image)
 {
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 200)
-                return y;
-        }
+        if (rowHasInk(image, y, 200))
+            return y;
     }
     return -1;
 }
@@ -132,7 +144,12 @@
             // Four spare rows below the text make ink that runs past the reported height part of
             // the comparison.
             const QSize size(width, height + 4);
-            EXPECT_EQ(paintedImage(painted, size), labelImage(c.text, size));
+            const QImage image = paintedImage(painted, size);
+            EXPECT_EQ(image, labelImage(c.text, size));
+            // Equal images could both be blank or both run past the height. One band for the whole
+            // text, since one of the texts has an empty line, which holds no ink.
+            EXPECT_EQ(inkedBands(image, height, 1), 1);
+            EXPECT_LT(lastInkedRow(image), height);
         }
         EXPECT_NEAR(painted.naturalWidth(), label.sizeHint().width(), 1.0) << c.name;
     }
@@ -156,8 +173,9 @@
     // Every line is drawn inside the height the text asked for.
     const int height = painted.height(width);
     const QImage image = paintedImage(painted, QSize(width, height + 20));
-    EXPECT_LE(lastInkedRow(image), height);
-    EXPECT_GT(inkedRows(image), 0);
+    const int lineCount = static_cast<int>(lines.size());
+    EXPECT_LT(lastInkedRow(image), height);
+    EXPECT_EQ(inkedBands(image, height, lineCount), lineCount);
     // A wide line again after the narrow one.
     EXPECT_EQ(painted.lines(2000), QStringList{QStringLiteral("un ") + word});
 }
@@ -182,7 +200,9 @@
     // Both lines drawn, nothing below them.
     const int height = painted.height(width);
     const QImage image = paintedImage(painted, QSize(width, height + 30));
-    EXPECT_LE(lastInkedRow(image), height);
+    EXPECT_LT(lastInkedRow(image), height);
+    // One band for each line, so a missing first line is noticed as well.
+    EXPECT_EQ(inkedBands(image, height, 2), 2);
     // Ink in the lower half shows that the second line is really drawn and not only counted in the
     // height.
     EXPECT_GT(lastInkedRow(image), height / 2);
